The debug layer tests add shapes and texts to the front-end debug layer only, so a mix-up between it and the world debug layer would go unnoticed. Cover the world layer too: it should draw just its own records, and the frame's end should empty both layers.

The fixture's Debug() takes no argument and always returns the renderer of RENDER_LAYER_FRONTEND_DEBUG, so a test written through it cannot reach the world debug layer. The game renderer owns one debug renderer for each of the two layers, and its EndFrame is meant to empty both. If both layers handed out one shared renderer, or EndFrame cleared just one of them, a test confined to the front-end layer would probably still pass.

I give Debug() a layer parameter that defaults to RENDER_LAYER_FRONTEND_DEBUG. Calls without an argument therefore get the same renderer as today, and the new case can ask for RENDER_LAYER_WORLD_DEBUG. A second helper for the world layer would repeat the same lookup under another name. Because the function dereferences what GetDebugRenderer returns, and that is null for a layer without a debug renderer, the comment says which layers are allowed.

The new test gives the two layers different amounts: one line and one text for the world, two lines for the front end. Drawing the world layer must then give exactly glDrawArrays(0x1, 0, 2), that is, one line with two ends. If the lists were shared, the three lines would give 6 vertices instead, so the count tells the two situations apart. After that draw the world's lines are gone, while the front end still holds its 2.

The text is there for the end of the frame. Lines are emptied by their own draw, so an empty line list in the world layer would say nothing about EndFrame. No font alias is registered in this test, so the text should produce no draw and stay in the list until EndFrame. The front end's lines are never drawn, so EndFrame is what has to empty them as well. I check draw calls and list sizes rather than pixels, because the world layer uses a perspective projection and screen positions would add arithmetic that has nothing to do with keeping the layers apart.

@@ -18,7 +18,8 @@
 class DebugRenderTest : public GameRenderTest
 {
 protected:
-    DebugRenderer& Debug() const { return *mGame->GetDebugRenderer(RENDER_LAYER_FRONTEND_DEBUG); }
+    // The layer must be one of the two debug layers; the others have no renderer.
+    DebugRenderer& Debug(uint32_t layer = RENDER_LAYER_FRONTEND_DEBUG) const { return *mGame->GetDebugRenderer(layer); }
     // A valid triangle whose texture coordinates and texture handle are deliberately odd, so that
     // a test can see AddTriangle replace them.
     DebugTriangle Triangle() const
@@ -196,6 +197,28 @@
     EXPECT_EQ(LogCount("DebugRenderer: more than"), 2u);
 }
 
+TEST_F(DebugRenderTest, TheWorldLayerDrawsItsOwnRecordsAndTheFrameEndEmptiesBothLayers)
+{
+    DebugRenderer& world = Debug(RENDER_LAYER_WORLD_DEBUG);
+    ASSERT_TRUE(world.AddLine({{0, 0, 0}, {1, 1, 0}, kRed}));
+    // No font is registered, so the text is not drawn and waits for the frame's end.
+    ASSERT_TRUE(world.AddString({"x", 0, 0, 0, 16, 1, 1}));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Debug().AddLine({{0, float(i), 0}, {10, float(i), 0}, kWhite}));
+    Begin();
+    GLRecorder recorder;
+    mGame->RenderDebugLayer(RENDER_LAYER_WORLD_DEBUG);
+    // One line of two ends: the front end's two lines are not among them.
+    const std::vector<std::string> draws = {"glDrawArrays(0x1, 0, 2)"};
+    EXPECT_EQ(recorder.CallsOf("glDrawArrays"), draws);
+    EXPECT_TRUE(world.GetLines().empty());
+    EXPECT_EQ(world.GetStrings().size(), 1u);
+    EXPECT_EQ(Debug().GetLines().size(), 2u);
+    mGame->EndFrame();
+    EXPECT_TRUE(world.GetStrings().empty());
+    EXPECT_TRUE(Debug().GetLines().empty()) << "lines never drawn go as well";
+}
+
 TEST_F(DebugRenderTest, ARedLineAndACircleShowForOneFrameOnly)
 {
     // At y = 32.5 the line runs through the pixel centres of row 32, so which row it fills does
